When a stash operation fails halfway, the error does not say what has already happened. If a pop applies cleanly but the entry cannot be dropped, the user is told only about the drop. If a save stashes the changes but cannot record replaced symbolic links, the user sees only the recording failure. Both messages should state what was done, so nobody repeats the operation or believes work is lost.

Both operations have a point where the main work is done and a later step can still fail. In `pop_stash`, `drop_stash` runs only after an apply that succeeded without conflicts, and when it fails its error is returned as it is. In the save, `record_links_in_stash` receives `stash_id`, so the stash commit exists by then, yet a failure there is only wrapped in "git stash push: record symbolic links". Neither message tells the user that files have already changed or that an entry has already been created.

Take a pop of position 0 where the drop fails because a reference is locked. The sentence today is the one from `drop_stash`, probably "Cannot drop stash@{0}: " followed by libgit2's text. A user who reads that may well pop again and collide with changes that are already there. With the new code the same sentence continues with "; the changes of stash@{0} are already in the working tree". For the save, suppose `notes.txt` is the one link and recording fails with "the saved stash is no longer the newest". Today the status line probably shows the context text followed by that cause. Afterwards it reads "The local changes were stashed as 1a2b3c4, but without the symbolic link notes.txt: the saved stash is no longer the newest", if 1a2b3c4 is the short id.

I attach these texts with `fail_told` and leave the chain of contexts alone. The log and the remote worker use the whole chain, whereas the status line uses the sentence, and it is the sentence that misleads. For the pop I extend `dropped.error().sentence()` instead of composing a new one from `cause_message()`, because the drop may already have put its cause into friendlier words, such as a missing entry. Undoing the finished half is the other option, but reverting an apply or dropping the fresh stash would risk the user's work for the sake of a tidier failure.

In the save, I name the entry by its short id and not as `stash@{0}`, since another stash may have become the newest in the meantime. At that point `stash_id` still holds the id passed to `record_links_in_stash`, because the assignment from `recorded` comes after the failure return. The links go through `name_list`, which shortens a long list, and the noun is singular for one path. I do not promise that the links are back in the working tree, because this return does not itself check that. In the pop, I repeat the entry's name instead of writing "its changes", because a failure to open the repository would give a sentence that does not mention the stash at all.

The comment above `pop_stash` has to mention the added statement. A test for the pop should make the drop fail after a clean apply, then check that the sentence keeps the drop's cause and adds the note about the working tree. A test for the save should make the recording fail and check that the sentence holds the short id, the link's path and the cause. Both should also check that `full()` gives the same chain as before. Successful results and pops that end in conflicts take the same paths as today.

@@ -290,8 +290,17 @@
   }
   if (!set_aside.links().empty()) {
     auto recorded = record_links_in_stash(repo->get(), stash_id, set_aside.links());
-    if (!recorded)
-      return fail(Error::wrap("git stash push: record symbolic links", recorded.error()));
+    if (!recorded) {
+      Error error = Error::wrap("git stash push: record symbolic links", recorded.error());
+      // The changes are already in the stash, so the sentence says so. It names the entry by its
+      // id, because another stash may have become the newest since.
+      std::vector<std::string> paths;
+      for (const LinkOverFile& link : set_aside.links()) paths.push_back(link.path);
+      const std::string noun = paths.size() == 1 ? "link " : "links ";
+      return fail_told(error, "The local changes were stashed as " + short_id(stash_id) +
+                                  ", but without the symbolic " + noun + name_list(paths) + ": " +
+                                  error.cause_message());
+    }
     // The returned short id then names the rewritten commit, the one refs/stash now points at.
     stash_id = *recorded;
   }
@@ -330,13 +339,19 @@
   return conflicted_paths(index.get());
 }
 
-// Any failure or any conflict returns the apply's result unchanged and keeps the entry. If the
-// drop fails after a clean apply, the error is returned even though the changes are already in the
-// working tree.
+// A failed or conflicted apply returns its result unchanged and keeps the entry. If the drop fails
+// after a clean apply, the drop's error is returned, and its sentence also says that the changes
+// are already in the working tree.
 Result<std::vector<std::string>> pop_stash(const std::string& repo_path, std::size_t position) {
   auto conflicted = apply_stash(repo_path, position);
   if (!conflicted || !conflicted->empty()) return conflicted;
-  if (auto dropped = drop_stash(repo_path, position); !dropped) return fail(dropped.error());
+  if (auto dropped = drop_stash(repo_path, position); !dropped) {
+    // The drop's sentence alone would read as if the pop had changed nothing, and a second pop
+    // would apply the same changes again.
+    const std::string name = "stash@{" + std::to_string(position) + "}";
+    return fail_told(dropped.error(), dropped.error().sentence() + "; the changes of " + name +
+                                          " are already in the working tree");
+  }
   return conflicted;
 }
 
